parseOptions accepts a valued option only as two separate words, such as `--port 8080`. The common `--port=8080` form fails with "option inconnue", although the option exists. Accept `--option=valeur` for every option that takes a value, with the same result as the two-word form, and mention it in the usage text. This lets scripts keep an option and its value together. Existing command lines must keep working, and truly unknown options must still be reported as typed.

Today the loop compares the whole word with the entries of `kValued`, so an option is recognised only when the word is exactly its name. For `--port=8080`, `std::find` looks for that full text, finds nothing, and parsing stops with "option inconnue : --port=8080". That message misleads, because `--port` is a known option and only the spelling is unsupported. The main program prints the error followed by the usage text, so the usage text is also the natural place to explain both forms.

I split the word just before the name lookup. If it contains `=`, `arg` is shortened to the part before the first one, and the value is the rest of the same word. Otherwise the value is still the next word. Since `arg` then holds the plain name in both forms, the code that uses `arg` and `value` afterwards needs no second path. This is why `arg` becomes a copy instead of a reference into `args`. Splitting all the words before the loop would be wrong, because a separate value may itself contain `=`, as in `--db a=b.db`, and must stay whole. The present loop consumes such a value without looking at it, and the new one does too.

I also keep the split after the help test at the top of the loop. That test sees the complete word, so `--help=1` does not turn into a help request. It reaches the lookup, where `--help` is not a valued name, and is rejected. For unknown names the error quotes `args[i]` and not the shortened `arg`, so `--prot=80` still gives "option inconnue : --prot=80", exactly as now.

The edge cases follow from using the first `=` only. `--db=a=b.db` gives the value `a=b.db`. `--db=` gives an empty value, just as an empty separate word does, and I do not treat it as missing. The missing-value error therefore applies only when there is no `=` and no next word: `--db` at the end of the line still gives "valeur manquante après --db". The index advances only when the next word is consumed, so in `--port=8080 --seed 7` the word `--seed` is read as an option and not swallowed as a port.

A test should compare `--port=8080` with `--port 8080` and check that an option placed after the attached form is still parsed. It should also pin a value containing a second `=`, a separate value containing `=`, and the full word in the error for `--prot=80` and `--help=1`. An empty attached number such as `--port=` should be rejected as an invalid value; the range check probably does this already, since it receives the same empty text as in the two-word form.

@@ -71,7 +71,10 @@
          "  --hostile-text FICHIER liste JSON de textes qui remplacent noms, libellés,\n"
          "                        références et motifs de l’école principale\n"
          "  --published-version V --published-code N [--update-required]\n"
-         "                        contenu de /download/desktop-version.json\n";
+         "                        contenu de /download/desktop-version.json\n"
+         "\n"
+         "Une valeur s’écrit dans le mot suivant ou après un signe égal :\n"
+         "  --port 8080 ou --port=8080\n";
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& args,
@@ -85,7 +88,8 @@
     o.demoPasswordSource = "ORP_DEMO_PASSWORD";
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A copy, because the "--name=value" form is cut down to its name below.
+    std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after the help flag, so a bad option later in the line still gives an
       // error.
@@ -101,15 +105,21 @@
         "--payments",       "--expenses",      "--db",
         "--demo-password",  "--control-token", "--published-version",
         "--published-code", "--hostile-text"};
+    // "--name=value" holds the value in the same word. Only the first "=" separates, so the value
+    // may contain others. The flags above were compared with the whole word, so "--help=1" is not
+    // a flag and is refused below.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    if (attached) arg.resize(equals);
     // Names are checked before a value is taken, so an unknown last word is reported as unknown
-    // and not as missing its value.
+    // and not as missing its value. The message repeats the word as it was typed.
     if (std::find(kValued.begin(), kValued.end(), arg) == kValued.end()) {
-      return makeError("option inconnue : " + arg);
+      return makeError("option inconnue : " + args[i]);
     }
-    if (i + 1 >= args.size()) return makeError("valeur manquante après " + arg);
-    // The next word is consumed whatever it looks like: "--db --seed" sets the database path to
-    // "--seed".
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return makeError("valeur manquante après " + arg);
+    // Without "=", the next word is consumed whatever it looks like: "--db --seed" sets the
+    // database path to "--seed". An attached value may be empty, like an empty separate word.
+    const std::string value = attached ? args[i].substr(equals + 1) : args[++i];
     // Range-checks the value, then casts it to the type of the target field. The limits passed in
     // must therefore fit that field, as 0 to 65535 does for a port.
     auto setInt = [&](auto& target, long long lo, long long hi) -> Result<void> {
